The generator of the ladder pictures handles a picture and the name of its file as two separate values. The page reference to an instruction's symbol and the collection of symbol pictures each pair them, and each test for a missing symbol, on their own, so a later change to one can leave a page pointing at a picture that was never written. An example line is also prepared for instructions that have no use for it. Please bring this together so that reference and picture rest on the same decision. The HTML, file names, pictures and errors must stay exactly as they are.

A picture here is useful only together with its file name: the name goes into the `img` tag, and the same name is the key under which the SVG text is stored in a `Figure_Scala`. The present code has no value that holds both. `Immagine` takes `file` and `figura` as separate parameters, and each caller has to bring the matching two.

The symbols show the cost of this. `Richiamo_Simbolo` calls `Figura_Di`, tests `figura.Svg.empty()`, and then calls `File_Simbolo` to build the reference. `Figure_Simboli` does the same three things for each instruction that it does not skip, and stores the result. The two agree only because both are written alike, and the comment in `Figure_Simboli` has to say so. If somebody gave one of them another test for a missing symbol, or another name, a page would refer to a file that does not exist. No compiler would notice, since both sides are plain strings.

`Figura_Di` has a related awkwardness. It computes `scritta`, looks up the `Ruolo`, builds a step from `Riga_Esempio`, and then overwrites that step when `scritta` is false. For such a mnemonic the example line is thrown away. `Riga_Esempio` is moreover declared only for mnemonics with a rule or without operands, so the present order calls it outside its own contract. That it does no harm today is probably luck of its implementation, and I do not want to depend on it.

I introduce a small struct, `Figura_Con_File`, with the members `File` and `Figura`, and let `Immagine` take it whole. A structured binding at the top of `Immagine` gives the two members the names `file` and `figura`, so the expression that writes the tag needs no change. This also makes it impossible to pass the name of one picture with the size of another by mistake at the call.

For symbols I add `Simbolo_Con_File`, which returns a `std::optional<Figura_Con_File>`. It is the one place that asks `Figura_Di` for the drawing, decides that an empty `Svg` means no symbol, and attaches the name from `File_Simbolo`. I considered returning the struct with an empty `Svg` instead, which would save an include. That would leave the emptiness test in both callers, though, and this test is half of what is duplicated. With the optional, a caller has to deal with the missing symbol before it can reach the name.

A shared loop for both callers would not fit. `Richiamo_Simbolo` serves one instruction for its manual page, while `Figure_Simboli` walks the whole table and skips `Gruppo::Non_Supportata`. That skip belongs to the collection only, because `Richiamo_Simbolo` makes no such test today. Moving it into the common function would change what a direct call returns for an unsupported instruction that has a drawing. I therefore leave it in the loop.

In `Figura_Di` I replace the flag and the overwritten step by early returns. An instruction with `Con_Regola` or `Senza_Operandi` is drawn at once from its example line. What remains is a box, which gives an empty figure, or another symbol, which is drawn bare with no operands and row -1. The results match the present ones branch by branch, and `Riga_Esempio` is now reached only for the treatments that it is meant for. The comment splits along the same line, so that each half stands above the code that it explains.

Take a mnemonic whose treatment is `Accettata` and whose role is `Contatto`. Under the present lines `scritta` is false, the role is not `Scatola`, a step is built from the example line, and it is then replaced by the name with no operands and row -1. Under the new lines the first condition fails, the box test fails, and the same bare step goes directly to `Simbolo_Svg`. If the role is `Scatola`, both versions return an empty figure, `Richiamo_Simbolo` returns an empty string, and `Figure_Simboli` stores no entry.

`Affianca_Scala` has the same pair in its loop, and there it is mixed with the markup of the table. I build the pair as one `Figura_Con_File` named `schema` and move the markup into `Blocco_Affiancato`, which takes the escaped source and the picture. The loop then keeps to finding blocks, numbering them and copying the text between them. For the second block of a page with `nome` equal to "scala", the name is "scala-2.svg" before and after, both in the tag and as the key in `figure`.

The order of work in that loop matters when a program cannot be drawn. For a block holding only `=      Q0.0` on a page named "prova", where a test expects an exception, the present code throws while it computes `figura`, before it writes to `figure`. In the new code the exception leaves the initialiser of `schema`, which also comes before the assignment to `figure`. So no entry appears for the failed block in either case, and the exception passes through unchanged. A name that comes again still replaces the earlier picture, because the assignment through `operator[]` stays.

Only the two headers `<optional>` and `<utility>` are new, the second for `std::move` when the drawing goes into the pair. The three public functions keep their signatures, so the page generator, which calls `Affianca_Scala` and `Figure_Simboli` and fills one map from both, compiles as it stands. The new struct and functions sit in the unnamed namespace, because nothing outside has a use for them.

A test should pin down the agreement that this is about: for each supported instruction, a reference from `Richiamo_Simbolo` is empty exactly when `Figure_Simboli` has no picture for it, and otherwise the file named in its `src` is a key of that map. For the pages, a check with two blocks should compare the complete HTML, including the text between the blocks, and the two keys ending in "-1.svg" and "-2.svg". The throwing case is worth extending by a look at the map, which should have gained no entry.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HTML/generator/ladder_pictures.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "HTML/generator/html_text.h"
 #include "HTML/generator/operand_words.h"
@@ -51,22 +53,28 @@
   return std::get<Diagramma>(disegnata);
 }
 
-std::string Immagine(const std::string& file, const Figura_Svg& figura, const std::string& testo) {
+/// A picture with the name of its file below "pictures/".
+struct Figura_Con_File {
+  std::string File;
+  Figura_Svg Figura;
+};
+
+std::string Immagine(const Figura_Con_File& disegno, const std::string& testo) {
+  const auto& [file, figura] = disegno;
   return "<img src=\"pictures/" + file + "\" width=\"" + std::to_string(figura.Larghezza) +
          "\" height=\"" + std::to_string(figura.Altezza) + "\" alt=\"" + Html(testo) + "\">";
 }
 
 /// An instruction with the operands of its example. A network or a procedure is no symbol.
 Figura_Svg Figura_Di(const Istruzione& istruzione) {
-  // Only mnemonics with a rule or without operands are drawn with example operands. For any other
-  // mnemonic, a box symbol gives an empty figure, and any other symbol is drawn bare with row -1.
-  const bool scritta = istruzione.Trattamento == Gruppo::Con_Regola ||
-                       istruzione.Trattamento == Gruppo::Senza_Operandi;
-  const Ruolo ruolo = Simbolo_Di(istruzione.Nome).Cosa;
-  if (!scritta && ruolo == Ruolo::Scatola) return {};
-  Passo_Scala passo = Passo_Da(Riga_Esempio(istruzione));
-  if (!scritta) passo = {istruzione.Nome, {}, -1};
-  return Simbolo_Svg(passo);
+  // Only mnemonics with a rule or without operands have an example line to be drawn from.
+  if (istruzione.Trattamento == Gruppo::Con_Regola ||
+      istruzione.Trattamento == Gruppo::Senza_Operandi)
+    return Simbolo_Svg(Passo_Da(Riga_Esempio(istruzione)));
+  // For any other mnemonic, a box symbol gives an empty figure, and any other symbol is drawn bare
+  // with row -1.
+  if (Simbolo_Di(istruzione.Nome).Cosa == Ruolo::Scatola) return {};
+  return Simbolo_Svg(Passo_Scala{istruzione.Nome, {}, -1});
 }
 
 std::string File_Simbolo(const Istruzione& istruzione) {
@@ -80,6 +88,21 @@
                     : "-" + std::to_string(static_cast<unsigned char>(carattere));
   }
   return file + ".svg";
+}
+
+/// The symbol of an instruction with its file, nothing where it has no symbol.
+std::optional<Figura_Con_File> Simbolo_Con_File(const Istruzione& istruzione) {
+  Figura_Svg figura = Figura_Di(istruzione);
+  // An empty Svg means the instruction has no symbol.
+  if (figura.Svg.empty()) return std::nullopt;
+  return Figura_Con_File{File_Simbolo(istruzione), std::move(figura)};
+}
+
+/// What stands in place of a block: its source, still escaped, beside its diagram.
+std::string Blocco_Affiancato(const std::string& testo, const Figura_Con_File& schema) {
+  return "<table class=\"codice\"><tr><td class=\"awl\"><pre class=\"awl\">" + testo +
+         "</pre></td><td>" + Immagine(schema, "Lo stesso programma come schema a contatti") +
+         "</td></tr></table>";
 }
 
 }  // namespace
@@ -97,15 +120,11 @@
     // The block holds HTML-escaped source. It is unescaped with Da_Html only for drawing, and the
     // escaped text is pasted back into the awl cell.
     const std::string testo = pagina.substr(inizio + apre.size(), fine - inizio - apre.size());
-    const std::string file = nome + "-" + std::to_string(numero) + ".svg";
-    const Figura_Svg figura = Rete_Svg(Schema_Di(Da_Html(testo)));
+    const Figura_Con_File schema{nome + "-" + std::to_string(numero) + ".svg",
+                                 Rete_Svg(Schema_Di(Da_Html(testo)))};
     // A file name that comes again replaces the earlier picture in `figure`.
-    figure[file] = figura.Svg;
-    completa += pagina.substr(qui, inizio - qui);
-    completa += "<table class=\"codice\"><tr><td class=\"awl\"><pre class=\"awl\">" + testo +
-                "</pre></td><td>" +
-                Immagine(file, figura, "Lo stesso programma come schema a contatti") +
-                "</td></tr></table>";
+    figure[schema.File] = schema.Figura.Svg;
+    completa += pagina.substr(qui, inizio - qui) + Blocco_Affiancato(testo, schema);
     // The search resumes after the closing tag. Text between blocks is copied unchanged, and the
     // rest after the last block is appended on return.
     qui = fine + chiude.size();
@@ -114,20 +133,20 @@
 }
 
 std::string Richiamo_Simbolo(const Istruzione& istruzione) {
-  const Figura_Svg figura = Figura_Di(istruzione);
-  // An empty Svg means the instruction has no symbol, so no img tag is written.
-  if (figura.Svg.empty()) return {};
-  return Immagine(File_Simbolo(istruzione), figura, "Simbolo di " + istruzione.Nome);
+  const auto simbolo = Simbolo_Con_File(istruzione);
+  // Without a symbol no img tag is written.
+  if (!simbolo) return {};
+  return Immagine(*simbolo, "Simbolo di " + istruzione.Nome);
 }
 
 Figure_Scala Figure_Simboli() {
   Figure_Scala figure;
   for (const Istruzione& istruzione : Tabella_Istruzioni()) {
-    // File names come from File_Simbolo here as in Richiamo_Simbolo, so the references and the
-    // written pictures match.
     if (istruzione.Trattamento == Gruppo::Non_Supportata) continue;
-    const Figura_Svg figura = Figura_Di(istruzione);
-    if (!figura.Svg.empty()) figure[File_Simbolo(istruzione)] = figura.Svg;
+    // Picture and file name come from Simbolo_Con_File here as in Richiamo_Simbolo, so the
+    // references and the written pictures match.
+    if (const auto simbolo = Simbolo_Con_File(istruzione))
+      figure[simbolo->File] = simbolo->Figura.Svg;
   }
   return figure;
 }
